In the three prism-building exercises (579, 580 and 581), a pupil who asks for the solution gets no explanation, because none is prepared. That leaves a stuck pupil with nothing to learn from.

The solution should explain how to find the missing quantity: the height in 579, the base area in 580, and one valid pair of base area and height in 581, where several prisms fit. The figure should also show a prism that satisfies the question. That prism replaces what the pupil had built and can no longer be modified. Statements and the checking of answers stay as they are.

The table at the end of the file gives each of 579, 580 and 581 a statement routine and a checking routine, and nothing for the solution. In this program an exercise without a solution routine falls back to AfficherTexteSolution, which writes texteSolution only if it is not empty. The comment above PoserPrisme says that the common start leaves the question "sans solution préparée", so the fallback has nothing to write. A pupil who asks for the answer therefore learns nothing from these three exercises.

The simplest remedy would be to fill texteSolution in each statement routine and keep the fallback. I prefer dedicated solution routines, for two reasons. The explanation takes three or four lines per exercise, each at its own line number, which EcrireLignesSolution handles directly. The answer here is also a figure as much as a number, and only a routine that runs when the solution is requested can change the prism without giving the answer away in the statement.

The figures need no new draw and no new calculation. The check of 580 already compares the number of chosen cells with valeurs[4] of the statement's zone, so the expected base area is there. For 581 I read the height from valeurs[3] and the base area from valeurs[4]. For 579 I read the cell count from valeurs[1] and the volume from reels[1]. The statement routines should store all of these, and that is worth confirming for each slot. The expected answer itself comes from valeursAttendues[1]: the height in 579, the volume in 580 and 581.

Take 580 with a height of 3,5 and a volume of 42. Today the solution shows no line and the figure stays as the pupil left it. With the new routine, the text says that the base area is the volume divided by the height, "42 : 3,5 = 12", and asks for 12 squares in one piece without a hole. The figure then shows a base of 12 cells at height 3,5. The routine never divides: it prints the stored area as the result, so no rounding error or zero divisor can come in.

Exercise 579 works the same way in the other direction. With 14 cells and a volume of 50,4, the lines give the base area 14, then the height "50,4 : 14 = 3,6". The routine passes the prism's own basesChoisies back to the helper, so the given base is kept and only the height moves. Assigning that set to itself is harmless.

Exercise 581 differs because it has no single answer. A base of 12 with height 5 gives 60, but so does a base of 10 with height 6. The text therefore starts by saying that several prisms fit and states the condition on the product, then gives the stored pair as an example. Presenting that pair as the only solution would be wrong, since a pupil could have found another valid one.

For 580 and 581 the figure needs actual cells, not just a count, and the check requires a base in one piece without a hole. Cells are numbered row by row on a 10 by 10 grid, with the farthest row first, so the n last numbers fill the front row and then continue from the right end of the row behind it. For 12 cells that is 89 to 100: the whole front row plus two cells touching it from behind. Any such run fills whole rows from the front and leaves at most one partial row resting against them. It is therefore always connected and cannot enclose a gap. That is simpler than storing a hand-picked shape for each area.

The three routines share the change to the figure, so I put it in one helper. It sets the base and the height, then clears basesModifiables and poigneeHauteur so that the displayed answer cannot be dragged or clicked into something else. MettreAJourPrismeGrille must come after those assignments, because it recomputes the height in pixels, the handle, the edges and the counts. I also call RafraichirZone on the figure: the engine probably repaints after a solution, but I would rather not depend on that for a change made here.

The helper replaces whatever the pupil had built, including a base that was already correct but had another shape. I accept this because the text and the figure then always describe the same prism. Trying to keep a correct attempt would need a separate test of its shape and would make the example in 581 inconsistent with the numbers printed beside it.

If the figure has no prism, each solution routine returns before writing anything, and the helper has its own test as well. In that situation the stored values could not be trusted, so an empty solution is better than lines built on zeros. The checking path does not go through any of this: the table keeps the same statement and validation routines, and each row only gains a fifth entry.

Two comments need to follow. The header comment should mention what the solution now does. The one on PoserPrisme must stop saying that no solution is prepared, and say instead that the text is left to the solution routines.

A test should impose the random draws, set up each exercise, request the solution, and look at both the lines and the prism. For 580 and 581, NombreCasesBase should equal the stored area, BaseConnexe should be true and BaseTrouee false, ideally for the smallest and the largest area that can be drawn. For 579, the base should be unchanged and the height equal to valeursAttendues[1]. In all three, basesModifiables and poigneeHauteur should be false afterwards. It is also worth checking on screen that the longest line fits in the solution zone, since its width depends on the font.

@@ -1,7 +1,9 @@
 // Chapitre 13, « Créer un prisme » : sur le prisme du quadrillage, l'élève
 // règle la hauteur d'un prisme de base donnée (579), choisit les cases de la
 // base d'un prisme de hauteur donnée (580), ou les deux (581), jusqu'à un
-// volume tiré au hasard. Chaque essai valide écrit le calcul du volume.
+// volume tiré au hasard. Chaque essai valide écrit le calcul du volume. La
+// solution explique comment trouver la grandeur cherchée et montre sur la
+// figure un prisme qui convient.
 #include <string>
 
 #include "chapters/ch13/exo5ch13.h"
@@ -21,7 +23,8 @@
 double HauteurTiree() { return (20 + Hasard(70)) / 10.0; }
 
 // Le début commun : la figure du prisme (hauteur 10, cases libres, poignée),
-// sans solution préparée ; rend le prisme.
+// sans texte de solution (les routines SolutionExo... l'écrivent à la demande) ;
+// rend le prisme.
 TobjetPrisme* PoserPrisme(TdonneesCommunes& c, const char* titre, int questions, double largeur,
                           double hauteur) {
   DefinirExercice(c, titre, questions, 3, coursPrisme);
@@ -99,6 +102,24 @@
   EcrireRemarqueHasard(c, 10);
 }
 
+// Une base de n carreaux d'un seul morceau et sans trou : les n dernières
+// cases, la rangée de devant d'abord.
+TensembleCases BaseExemple(int n) { return TensembleCases::Intervalle(101 - n, 100); }
+
+// La figure d'une solution : le prisme prend la base et la hauteur données, à
+// la place de ce que l'élève a construit, et se fige.
+void MontrerPrismeSolution(TdonneesCommunes& c, const TensembleCases& base, double hauteur) {
+  Tzone* z = c.zoneFigureEnonce;
+  TobjetPrisme* p = PrismeDe(z);
+  if (!p) return;
+  p->basesChoisies = base;
+  p->hauteur = hauteur;
+  p->basesModifiables = false;
+  p->poigneeHauteur = false;
+  MettreAJourPrismeGrille(z);
+  RafraichirZone(z);
+}
+
 // Le jugement commun : une base pleine d'un seul morceau, sinon l'essai n'est
 // pas compté ; le calcul du volume ; puis la condition de l'exercice. Juste,
 // le prisme se fige (figerBase, figerHauteur).
@@ -123,10 +144,37 @@
       false, true);
 }
 
+// La base est donnée : la hauteur est le volume divisé par l'aire de la base.
+void SolutionExo579(TdonneesCommunes& c) {
+  const Tzone* z = c.zoneFigureEnonce;
+  const TobjetPrisme* p = PrismeDe(z);
+  if (!p) return;
+  const double h = c.valeursAttendues[1];
+  const std::string aire = TexteValeur(z, 1), hauteur = ReelEnTexteVirgule(h);
+  const std::string volume = ReelEnTexteVirgule(z->reels[1]);
+  EcrireLignesSolution(c, {{2, "La base compte " + aire + " carreaux : son aire est " + aire + "."},
+                           {3, "hauteur = volume : aire de la base"},
+                           {4, "hauteur = " + volume + " : " + aire + " = " + hauteur + "."}});
+  MontrerPrismeSolution(c, p->basesChoisies, h);
+}
+
 void ValiderExo580(TdonneesCommunes& c) {
   JugerPrisme(
       c, [](const TdonneesCommunes& c, const TobjetPrisme&, int n) { return n == c.zoneFigureEnonce->valeurs[4]; },
       true, false);
+}
+
+// La hauteur est donnée : l'aire de la base est le volume divisé par la hauteur.
+void SolutionExo580(TdonneesCommunes& c) {
+  const Tzone* z = c.zoneFigureEnonce;
+  const TobjetPrisme* p = PrismeDe(z);
+  if (!p) return;
+  const std::string aire = TexteValeur(z, 4), hauteur = ReelEnTexteVirgule(p->hauteur);
+  const std::string volume = ReelEnTexteVirgule(c.valeursAttendues[1]);
+  EcrireLignesSolution(c, {{2, "aire de la base = volume : hauteur"},
+                           {3, "aire de la base = " + volume + " : " + hauteur + " = " + aire + "."},
+                           {4, "Il faut " + aire + " carreaux d'un seul morceau, sans trou."}});
+  MontrerPrismeSolution(c, BaseExemple(z->valeurs[4]), p->hauteur);
 }
 
 void ValiderExo581(TdonneesCommunes& c) {
@@ -138,10 +186,23 @@
       true, true);
 }
 
+// Plusieurs prismes conviennent : la solution montre celui du tirage.
+void SolutionExo581(TdonneesCommunes& c) {
+  const Tzone* z = c.zoneFigureEnonce;
+  if (!PrismeDe(z)) return;
+  const std::string hauteur = TexteValeur(z, 3), aire = TexteValeur(z, 4);
+  const std::string volume = ReelEnTexteVirgule(c.valeursAttendues[1]);
+  EcrireLignesSolution(c, {{2, "Plusieurs prismes conviennent. Il faut que"},
+                           {3, "aire de la base x hauteur = " + volume + "."},
+                           {4, "Par exemple, " + aire + " carreaux et une hauteur de " + hauteur + " :"},
+                           {5, aire + " x " + hauteur + " = " + volume + "."}});
+  MontrerPrismeSolution(c, BaseExemple(z->valeurs[4]), z->valeurs[3]);
+}
+
 const TexerciceChapitre lignes[] = {
-    {579, 579, EnonceExo579, ValiderExo579},
-    {580, 580, EnonceExo580, ValiderExo580},
-    {581, 581, EnonceExo581, ValiderExo581},
+    {579, 579, EnonceExo579, ValiderExo579, SolutionExo579},
+    {580, 580, EnonceExo580, ValiderExo580, SolutionExo580},
+    {581, 581, EnonceExo581, ValiderExo581, SolutionExo581},
 };
 
 }  // namespace
